The random list edits in the sequence tests insert or delete exactly one item at a time. A multi-item list delete therefore never comes up in the random histories, and consecutive inserts arise only by chance. Replicas and shallow copies have to handle runs that are cut, overlapped or split by other edits, so this is a weak spot in the coverage.

Let a random history use list runs of several items. Exercise such histories both in the convergence and checkout test and in the random moves back on a shallow copy. The existing single-item histories should stay as they are.

In `random_edit`, the list case does one of two things. It calls `list.delete_` with a length of 1 at a random position, or it calls `list.insert` once with the drawn value. A random history therefore never contains a delete covering several items. Items written one after another in sequence order appear only when separate edits happen to land on neighbouring positions. The random tests are where overlaps nobody thought of should show up, and for lists they currently leave that shape out.

Runs matter because a delete that covers several items can straddle items from different peers, or items from before and after a shallow root. A concurrent edit can also land in the middle of a run or delete part of it. With single-item edits each of those situations reduces to one id at a time. The engine probably keeps consecutive items together as spans, so cutting and splitting those spans is the work I want the histories to cause.

I make the longest run a third parameter of `random_edit`, with a default of 1. The alternative is to always draw a length, but that would consume an extra number from `rng` and change every history the present seeds produce. With the default, `run` is 1 without calling `pick`, and the remaining draws happen in the same order as today: the value, the kind if it is open, the choice to delete, and the position. A call that passes only `rng` and a kind therefore makes the same edits as before. A field on `Replica` would also work, but the length belongs to the edit, just as `only` does.

An insert and a delete need different care with the length. An insert can always take the whole run, because each item goes in at `at + i`, directly after the one before it. A delete has to stop at the end of the list, so I cap its length at `list.len() - at`. Without that cap, a position near the end would probably get an out-of-bound error, and the `ASSERT_TRUE` would fail for a reason unrelated to convergence.

Take a list of five items, a delete at position 3 and a drawn run of 4. The present code removes the item at position 3 and leaves four items. The new code computes `min(4, 5 - 3)`, which is 2, so it removes positions 3 and 4 and leaves three items. For an insert at position 2 with the value 500 and a run of 3, the present code writes only 500. The new code writes 500, 501 and 502 at positions 2, 3 and 4. Numbering the items upwards keeps them distinct within the run, so a swapped or lost item changes the compared value.

In the convergence test I replace the plain list of seeds with pairs of a seed and a run limit. Seeds 1, 7 and 42 stay with a limit of 1, and each appears again with a limit of 4. All of the test's checks then apply to both sorts of history without a second copy of the body. Since a seed now occurs twice, the trace has to name the limit as well, otherwise a failure would not say which history broke.

The shallow-copy test gets one more row, a list with runs of up to 4, and the other rows carry a limit of 1. Its `may_refuse` is false, like that of the plain list. A longer delete still removes list content only, and a shallow copy's lists start from the state at the root, so every version after the root should be reachable. The movable list remains the one row where a refusal is allowed.

The limit affects list edits only, and the comment on `random_edit` says so, because the movable-list and tree edits take one item or node per call. What the new histories should pin down is the existing contract: equal values on all replicas, and the recorded value after each checkout. No new expectation about the engine is needed, only inputs that test the present ones harder.

@@ -42,17 +42,26 @@
   }
 
   // An edit of the list (0), the movable list (1), the tree (2) or any.
-  void random_edit(std::mt19937& rng, int only = -1) {
+  // A list edit inserts or deletes a run of up to `max_run` items; the other
+  // kinds take one item or node whatever it is.
+  void random_edit(std::mt19937& rng, int only = -1, std::size_t max_run = 1) {
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     auto value = VornValue::from_i64(static_cast<std::int64_t>(rng() % 1000));
     switch (only >= 0 ? static_cast<std::size_t>(only) : pick(3)) {
-      case 0:
+      case 0: {
+        // No length is drawn for single items: a seed gives the same edits
+        // as it would without runs.
+        const std::size_t run = max_run > 1 ? 1 + pick(max_run) : 1;
         if (list.len() > 0 && pick(3) == 0) {
-          ASSERT_TRUE(list.delete_(pick(list.len()), 1));
+          const std::size_t at = pick(list.len());
+          ASSERT_TRUE(list.delete_(at, std::min<std::size_t>(run, list.len() - at)));
         } else {
-          ASSERT_TRUE(list.insert(pick(list.len() + 1), value));
+          const std::size_t at = pick(list.len() + 1);
+          for (std::size_t i = 0; i < run; ++i)
+            ASSERT_TRUE(list.insert(at + i, VornValue::from_i64(value.as_i64() + static_cast<std::int64_t>(i))));
         }
         break;
+      }
       case 1: {
         std::size_t n = ml.len();
         std::size_t what = n == 0 ? 0 : pick(4);
@@ -87,8 +96,12 @@
 };
 
 TEST_F(SequencesFixture, ReplicasConvergeInAnyOrderAndCheckoutRestores) {
-  for (std::uint32_t seed : {1u, 7u, 42u}) {
-    SCOPED_TRACE(seed);
+  struct History {
+    std::uint32_t seed;
+    std::size_t max_run;  // the longest list run of one edit
+  } histories[] = {{1, 1}, {7, 1}, {42, 1}, {1, 4}, {7, 4}, {42, 4}};
+  for (const auto& [seed, max_run] : histories) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", list runs of up to " << max_run);
     std::mt19937 rng(seed);
     std::vector<std::unique_ptr<Replica>> r;
     for (PeerID p = 1; p <= 3; ++p) r.push_back(std::make_unique<Replica>(p, env));
@@ -97,7 +110,7 @@
     std::vector<std::pair<Frontiers, VornValue>> elsewhere;  // the other replicas' versions
     for (int round = 0; round < 12; ++round) {
       for (auto& rep : r) {
-        for (int k = 0; k < 4; ++k) rep->random_edit(rng);
+        for (int k = 0; k < 4; ++k) rep->random_edit(rng, -1, max_run);
         rep->doc.commit();
       }
       // Each round a different pair exchanges, in a different direction.
@@ -389,9 +402,15 @@
 TEST_F(ShallowCheckouts, RandomMovesBackNeverGiveAWrongValue) {
   struct Kind {
     const char* name;
-    int edit;          // Replica::random_edit's kind
-    bool may_refuse;   // some versions need content from before the root
-  } kinds[] = {{"list", 0, false}, {"movable list", 1, true}, {"tree", 2, false}};
+    int edit;             // Replica::random_edit's kind
+    std::size_t max_run;  // the longest list run of one edit
+    bool may_refuse;      // some versions need content from before the root
+  } kinds[] = {
+      {"list", 0, 1, false},
+      {"list in runs", 0, 4, false},
+      {"movable list", 1, 1, true},
+      {"tree", 2, 1, false},
+  };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     std::size_t restored = 0, refused = 0;
@@ -401,7 +420,7 @@
       Replica full(1, env);
       std::vector<std::pair<Frontiers, VornValue>> seen;
       for (int i = 0; i < 30; ++i) {
-        for (int k = 0; k < 3; ++k) full.random_edit(rng, kind.edit);
+        for (int k = 0; k < 3; ++k) full.random_edit(rng, kind.edit, kind.max_run);
         full.doc.commit();
         seen.emplace_back(full.doc.oplog_frontiers(), full.doc.get_deep_value());
       }
